The wind bar on the HUD differs between a light breeze and a strong wind only in its length, so a player who is aiming has to read the figure to judge it. The bar's colour should show calm, moderate wind (from a displayed 40%) and strong wind (from a displayed 70%). It replaces the bar's scene colour but keeps its opacity. The figure, arrow and fill stay unchanged.

WindUpdateParameters shows the wind panel, turns the arrow, sets the fill of wind_strength_bar from the intensity and writes the rounded percentage into wind_strength_text. It leaves the bar's colour alone, so a gentle wind and a hard one are drawn in the same tint and differ only in length and in a small number. WindManager passes the wind's angle and intensity to this method. The colour can therefore be set here, with no new call from outside.

I want three bands, and a small table in the style of kShotBonuses suits that: strongest first, and the first row reached applies. The rows start at 70 and 40 percent, and anything below them takes a separate calm colour. That separate entry also covers a negative intensity, which reaches neither row. A smooth blend from green to red would be the alternative, but its middle shades are hard to tell apart at a glance, and it gives no clear point at which the wind counts as strong. The two limits are my own choice. The range of intensities that the levels really produce still has to be checked against them.

The bands compare the rounded percentage, not the raw fraction. An intensity of 0.696 is displayed as "70%", so a test against 0.7 would paint it as moderate beside a figure that says 70. I compute the rounded value once and use it for both the band and the text, so the two cannot disagree. With 0.35 the present code fills the bar to 35 percent, writes "35%" and leaves the scene's colour. The new code gives the same fill and text, and the bar turns green. With 0.696 the fill and the "70%" also stay as they are, while the bar turns red.

Only the hue is replaced. The alpha is taken from the bar's current colour, so a bar that the scene makes half transparent stays that way. The colour is set on every call and depends on nothing from earlier calls except that alpha, so the bar goes back to green when the wind drops and there is no previous tint to remember. I leave the figure in its own colour, because it has to stay readable against a panel background that I know nothing about. If the bar's picture is itself strongly coloured, the tint probably mixes with it, which is worth a look on screen.

A test should pin down the band edges through the displayed figure: 0.39 is calm, 0.4 is moderate, 0.69 is moderate, and both 0.696 and 0.7 are strong. It should also send a strong wind followed by a weak one and expect the calm colour again, and give the bar an alpha of 0.5 and find it unchanged. An intensity of 1.2 should still write "120%" and be drawn as strong, and a negative one should be drawn as calm.

@@ -59,6 +59,22 @@
 // The order matters, as the search stops at the first match. A 10 earns one bullet, 3 seconds and
 // 2 bonus points, a 9 earns 4 seconds and 1 bonus point but no bullet, and an 8 earns nothing.
 constexpr ShotBonus kShotBonuses[] = {{11, 2, 5, 3}, {10, 1, 3, 2}, {9, 0, 4, 1}};
+
+// Colour of the wind bar from a given strength upward.
+struct WindBand {
+    long percent;  // lowest displayed strength of the band
+    float red, green, blue;
+};
+// Strongest first, as the search stops at the first match: red from 70%, amber from 40%.
+constexpr WindBand kWindBands[] = {{70, 0.9f, 0.2f, 0.15f}, {40, 1.f, 0.75f, 0.1f}};
+// Green, for everything below the bands above.
+constexpr WindBand kCalmWind = {0, 0.3f, 0.8f, 0.3f};
+
+const WindBand& wind_band(long percent) {
+    for (const WindBand& b : kWindBands)
+        if (percent >= b.percent) return b;
+    return kCalmWind;
+}
 
 // Null when the node is gone or has no such script; the callers then skip the item action.
 store_item_controller* item_controller(const engine::NodeRef& node) {
@@ -283,9 +299,16 @@
     // The arrow turns about its z axis only, in the plane of the HUD.
     if (engine::SceneNode* arrow = wind_arrow.get())
         arrow->transform().set_local_euler({0, 0, angle});
-    if (engine::Image* bar = wind_strength_bar.get()) bar->set_fill_amount(intensity);
     // The intensity is a fraction: 0.35 fills the bar to 35 percent and is shown as "35%".
-    show_text(wind_strength_text, std::to_string(std::lround(intensity * 100)) + "%");
+    const long percent = std::lround(intensity * 100);
+    if (engine::Image* bar = wind_strength_bar.get()) {
+        bar->set_fill_amount(intensity);
+        // Chosen by the rounded figure, so that the colour always agrees with the text: 0.696
+        // reads "70%" and is red. The bar keeps the opacity it has in the scene.
+        const WindBand& band = wind_band(percent);
+        bar->color = glm::vec4(band.red, band.green, band.blue, bar->color.a);
+    }
+    show_text(wind_strength_text, std::to_string(percent) + "%");
 }
 
 void InGameGUI::paused_btn_pressed() {
